When a measured zrnupdate run crashes or is killed for running too long, both give exit status -1, and the captured output does not say which it was. A failed check should show whether the time limit or a signal ended the run, and which signal.

RunMeasured sets Status to the exit status when the child exited by itself and to -1 otherwise. That -1 covers two different events: the test killed the child because it ran too long, or the child died from a signal of its own, such as a segmentation fault. The comment on Status mentions only the first. Output holds just what ReadFileText finds in OutputFile, and a crashing program often prints nothing useful there. A failure therefore shows -1 and perhaps an empty text, although killed and status still hold the answer at that point.

I add the explanation to Output as a last line in square brackets. A separate field for the ending would also work, but each check would have to print it as well, while the checks on Status already print Output when they fail. Status itself stays -1 in both cases, so nothing that compares it gets another result. The killed flag has to be tested first, because a child that the test kills also reports a signal. WTERMSIG is safe in the other branch: wait4 is probably called without options that report stopped children, so a child that did not exit was ended by a signal. strsignal supplies the readable name and needs string.h.

Take a child that prints "Connecting" without a newline and then dies from signal 11. Today Status is -1 and Output is "Connecting". With the new lines Status is still -1, and Output continues on a new line with "[ended by signal 11: Segmentation fault]" on Linux in the default locale. If the same child hangs with KillAfter at 60, the added line is "[killed by the test: still running after 60 s]". A SIGKILL from elsewhere, for example from the kernel when memory runs out, reads as signal 9 and is not mistaken for the time limit.

A child that exits normally has a status from 0 to 255, so the new branch is skipped and its Output is exactly the file's text. Checks that search Output for a message of the program are probably unaffected even after an abnormal end, since the bracketed line resembles none of the program's errors. The comments on Status and Output have to describe both endings. I see no need for a test of its own for this helper, because the line only matters when another check has already failed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 struct TMeasuredRun {
-  int Status = -1;  // exit status, or -1 when it had to be killed
+  int Status = -1;  // exit status, or -1 when it had to be killed or a signal ended it
+  // What it printed; with Status -1, a last line in brackets tells how it ended.
   std::string Output;
   double Seconds = 0;
   long MaxRssKb = 0;
@@ -63,6 +65,18 @@
   run.Status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.MaxRssKb = usage.ru_maxrss;
   run.Output = ReadFileText(OutputFile);
+  if (run.Status == -1) {
+    // The checks on Status print Output when they fail: a crash and a run
+    // that took too long are told apart there.
+    if (!run.Output.empty() && run.Output.back() != '\n') run.Output += '\n';
+    if (killed) {
+      run.Output +=
+          "[killed by the test: still running after " + std::to_string(KillAfter) + " s]\n";
+    } else {
+      const int sig = WTERMSIG(status);
+      run.Output += "[ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]\n";
+    }
+  }
   return run;
 }
 
